Reading a control value by number should be cheap from the very first read. Today a control that has just been added leaves nothing behind for the reads. The first read of its value therefore still asks the process for the control and runs a dynamic_cast, possibly in the middle of audio processing. Every later read also converts the object to CProcess before it looks at the cached pointer. We want that work moved off the read path for controls added through AddControl with numbers below 128. Values, number handling and the order of calls must stay as they are.

GetDiscreteControlValue and GetContinuousControlValue are the calls that effects make whenever they need a setting. CTapeTone, for example, reads its colour step to compute a filter frequency, and CIxOrnel reads e_bandSplit and e_dryWet in its own code. The control's value is a relaxed atomic because the audio path reads it without a lock, so some of these reads probably run inside a processing block. That makes CachedControl the hot path of this class.

CachedControl fills a slot only when somebody asks for the number. AddControl holds the control in its hands, passes it to CProcess::AddControl and throws away the host number that comes back. The class therefore forgets exactly what a slot needs, and the first read has to recover it with GetControl and a dynamic_cast. Where UpdateAllControls leads to a read first, the cost lands there. A control that is first read during processing pays it during processing.

The second cost is smaller but applies to every read. CachedControl takes a const CProcess&, and both finders pass *this. CEffectProcessAddOn derives virtually from CEffectProcess, so forming that reference means loading the base offset at run time. A filled slot never uses the process, yet the conversion is written ahead of the slot check. The optimiser may move it when it inlines the call, but the source does not need to depend on that.

The main step is to fill the slot in AddControl. CProcess::AddControl answers the number under which GetControl finds the same control, so that number is the right index. I try the cast to CPluginControl_Discrete first and the cast to CPluginControl_Continuous only if the first one fails, since a control is of one kind. The pointer goes into the matching array and the other array's slot stays null. A control of neither kind fills nothing, which is also what a lookup would leave behind.

For the reads, I separate the miss from the hit. LookUpControl asks the process, casts and stores, while CachedControl only checks the slot and falls back to LookUpControl. Both take a const CEffectProcessAddOn&, so the conversion to the virtual base happens at the GetControl call and not before the slot check. The two value getters call CachedControl directly instead of going through the protected finders, which takes one member call out of each read. The finders keep working for effects such as CTapeDelayChunks, which calls FindContinuousControl itself.

I considered replacing the dynamic_cast with IsContinuous and a static_cast. That would be cheaper on a miss, but IsContinuous is a virtual that any control class may answer, and nothing ties a true answer to CPluginControl_Continuous. A wrong static_cast would put a bad pointer into the cache for good. Once the casts run while controls are being added, their price matters much less, so I keep the safe form.

I also considered using the other kind's slot to answer null at once for a number of the wrong kind. The class documents that such a number keeps no entry and is looked up again next time, and a read of the wrong kind is not normal use. I leave that case alone, so it still costs a lookup and a failed cast on each call.

Take a process that adds a discrete control and then a continuous one through AddControl, which makes them numbers 1 and 2. At present the first GetContinuousControlValue(2) finds m_continuousControls[2] null, calls GetControl(2), casts, stores the pointer and then reads the value. With the new code AddControl has already stored that pointer, so the same call finds the slot filled and returns the same GetContinuousValue() without asking the process. GetDiscreteControlValue(2) gives 0 in both versions, because its slot is null and the cast fails.

The bounds need care because AddControl now writes to the arrays too. HasSlot puts the check in one place and compares as unsigned: 127 passes, 128 and 200 do not, and -1 becomes 4294967295 and fails as well. That accepts the same numbers as the present pair of comparisons with 0 and c_cachedControls. A control added as number 128 or later is skipped in AddControl and is still found through LookUpControl on every read.

Nothing changes in the order that the host sees. The ID is still read before the hand-over and registered after it, and the slot is filled between those two steps without calling out to anyone. AddControl pays at most two casts per control for this, which is fair because adding is rare and reading is not. The lazy route must stay, since a control can also reach the list through CProcess::AddControl directly. The constructor still has to null both arrays first, now also because AddControl writes slots that a later null fill would wipe, so its comment should say so.

Tests should pin down results, not speed. After AddControl, a read of the right kind gives the control's value and a read of the wrong kind gives 0. A number read before its control exists gives 0, and gives the real value once the control has been added. A control added through CProcess::AddControl is still found. It is also worth adding enough controls to read numbers 127 and 128, because the two sides of that boundary take different paths and must both answer correctly.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes host controls by number in the control's own units. Reads go through the two
- * typed finders, which share one lookup over two arrays of plain pointers, one per kind. Writes
- * find the control the same way, let it convert the step or value into a host value and leave
+ * Reads and writes host controls by number in the control's own units. Reads and the two typed
+ * finders share one lookup over two arrays of plain pointers, one per kind. AddControl fills the
+ * slot of the control it adds, so that already the first read finds it there; a control that came
+ * into the list another way gets its slot from the first lookup that finds it. Writes go through
+ * the finders, let the control convert the step or value into a host value and leave
  * SetHostValue to choose the user-edit or the direct route. A filled cache entry is not cleared
  * here, so a cached control has to stay in place under its number.
  */
@@ -14,21 +16,34 @@
 
 namespace {
 
-// Looks up once per number: a found control of the asked kind is kept; no
+// Whether a number has a slot in the arrays. Number 127 uses the last slot; 128 has none, and
+// neither has -1, which turns into the largest unsigned number.
+constexpr bool HasSlot(int32_t i_number)
+{
+    return uint32_t(i_number) < uint32_t(CEffectProcessAddOn::c_cachedControls);
+}
+
+// The miss: asks the process and keeps a found control of the asked kind; no
 // control, or one of the other kind, keeps nothing.
 template <class TControl>
-TControl* CachedControl(TControl** io_cache, int32_t i_number, const CProcess& i_process)
+TControl* LookUpControl(TControl** io_cache, int32_t i_number, const CEffectProcessAddOn& i_process)
 {
-    // Number 127 uses the last slot; 128 or -1 stays off the array and asks the process each time.
-    const bool cached = i_number >= 0 && i_number < CEffectProcessAddOn::c_cachedControls;
-    if (cached && io_cache[i_number])
-        return io_cache[i_number];
     // The cast gives null both for a missing control and for one of the other kind, and a null
     // stored below still reads as an empty slot.
     auto* control = dynamic_cast<TControl*>(i_process.GetControl(i_number));
-    if (cached)
+    if (HasSlot(i_number))
         io_cache[i_number] = control;
     return control;
+}
+
+// The read path: a filled slot answers without the process. The process is passed as the add-on
+// itself, because CProcess is reached through a virtual base and only a miss needs that step.
+template <class TControl>
+inline TControl* CachedControl(TControl** io_cache, int32_t i_number, const CEffectProcessAddOn& i_process)
+{
+    if (HasSlot(i_number) && io_cache[i_number])
+        return io_cache[i_number];
+    return LookUpControl(io_cache, i_number, i_process);
 }
 
 } // namespace
@@ -36,7 +51,7 @@
 CEffectProcessAddOn::CEffectProcessAddOn()
 {
     // The arrays have no initialisers of their own and CachedControl takes a non-null slot for a
-    // control, so both must be null before the first lookup.
+    // control, so both must be null before AddControl fills a slot or a lookup reads one.
     std::fill(std::begin(m_discreteControls), std::end(m_discreteControls), nullptr);
     std::fill(std::begin(m_continuousControls), std::end(m_continuousControls), nullptr);
 }
@@ -59,7 +74,15 @@
     // The ID is read before the hand-over and registered after it, when the control is already in
     // the process's list.
     const uint32_t id = i_control->GetID();
-    CProcess::AddControl(i_control);
+    const int32_t number = CProcess::AddControl(i_control);
+    // The slot is filled here, so that no read has to pay for the cast. A control is of one kind:
+    // the other array keeps its null, and a control of neither kind fills nothing.
+    if (HasSlot(number)) {
+        if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(i_control))
+            m_discreteControls[number] = discrete;
+        else if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(i_control))
+            m_continuousControls[number] = continuous;
+    }
     RegisterControlID(id);
     return i_control;
 }
@@ -76,13 +99,15 @@
 
 int32_t CEffectProcessAddOn::GetDiscreteControlValue(int32_t i_number)
 {
-    const CPluginControl_Discrete* control = FindDiscreteControl(i_number);
+    // Straight to the slot: effects read their settings through here all the time.
+    const CPluginControl_Discrete* control = CachedControl(m_discreteControls, i_number, *this);
     return control ? control->GetDiscrete() : 0;
 }
 
 double CEffectProcessAddOn::GetContinuousControlValue(int32_t i_number)
 {
-    const CPluginControl_Continuous* control = FindContinuousControl(i_number);
+    // Straight to the slot, as for the discrete read.
+    const CPluginControl_Continuous* control = CachedControl(m_continuousControls, i_number, *this);
     return control ? control->GetContinuousValue() : 0.0;
 }
 
